The texture loading benchmark times only 1024 x 512 pictures. At that size the work on the pixels swamps whatever a load costs regardless of picture size, so a slow path around the decoding could still pass the 1.1 goal. Please time the same TGA and JPEG comparisons at 64 x 64 as well, with the same goal, and print the three ratios for each size. Benchmark names and ratio lines should state the picture size. Existing names should stay as prefixes of the 1024 x 512 ones. Table rows may be reordered so compared loops sit together.

The benchmark compares loading through T3dImage with the least work that gives the same pixels. Its picture size is fixed by kWidth and kHeight, 1024 and 512, and Picture, Tga and the Fixture constructor all read those constants. Every ratio printed at the end therefore describes one large picture.

That size hides part of what the comparison is meant to show. A load through the image has costs that do not grow with the picture: creating the T3dImage, recognising the kind of data, and probably some setup inside the reader. The comment in TextureImage.h says the kind is found by content, in the order k3dTex, TGA, JPEG, so a JPEG is probably offered to the other readers first. None of this depends on the number of pixels.

The arithmetic shows how much is hidden. A 1024 x 512 picture has 524288 pixels, which is 1572864 bytes at 24 bits. A 64 x 64 picture has 4096 pixels and 12288 bytes, 128 times fewer. Suppose, purely as an illustration, that the bare pass takes 128 units on the large picture and the image path adds a constant 1 unit. The large ratio is 129 / 128, about 1.008, and looks perfect. On the small picture the bare pass would take about 1 unit, and the same constant would give a ratio near 2.

So I want a second size rather than a different large one. 64 x 64 is small enough for constant costs to show and is still a plausible texture. I considered a whole series of sizes, but each one adds six benchmarks with five repetitions each, and two well separated points already distinguish constant cost from cost per pixel. The sizes go into one array, kSizes, so a third is a single entry if somebody needs it.

The picture generator keeps its formulas and takes the extents as a parameter. The 1024 x 512 picture is byte for byte what it is today, because the generator seed, the loop order and the expressions are unchanged. The small picture covers the top left corner of the same gradients. At x = 63, y = 63 the red byte is 15 plus noise of 0 to 3, the green byte is 31 plus noise of 0 to 3, and the blue byte is 21. Stretching the gradients over 64 pixels would make the picture steeper per pixel, and the JPEG would then differ in character as well as in size.

Tga needs one extra piece of care. It fills TTgaHeader with designated initialisers, and Width and Height there are uint16_t. Today kWidth and kHeight are constant expressions whose values fit, so the braces accept them. Once the extents are runtime int32_t values, the same initialiser would be a narrowing conversion and would not compile, so both need an explicit cast to uint16_t. The values 1024, 512 and 64 all fit, so nothing is lost.

Data currently returns one static Fixture. It has to return one per size, so it becomes a static map keyed by width and height, and try_emplace builds the fixture in place on first use. Building in place matters because a Fixture holds TMemoryStream members, and I would rather not depend on whether those can be copied. A later call with the same key finds the existing entry and constructs nothing. All four benchmarks call Data before their timing loop, so the JPEG compression done on first use stays outside the measured time.

The size reaches the benchmarks as arguments. For the TGA pair I keep the bits as range(0) and put width and height after them. The name BM_TextureImageTga/24 thus becomes BM_TextureImageTga/24/1024/512, and BM_TextureImageJpeg becomes BM_TextureImageJpeg/1024/512. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter written for the present names still selects these, unless it is anchored at the end. Such a filter now selects the small picture too.

The names matter for another reason: RatioReporter stores times under the function name followed by the arguments, and PrintRatio prints nothing when either name has no time. A mismatch between a registered size and a printed size would therefore silently drop a ratio. With BENCHMARK macros I would have to repeat the sizes in the argument lists and again in the strings passed to PrintRatio. Calling benchmark::RegisterBenchmark from a loop over kSizes, and printing from a second loop over the same array, removes that chance.

Registering in a loop also changes the order of the table. At present both TGA loops of the texture image run before either bare read, and the JPEG pair follows. In the new order each texture image benchmark is directly followed by the plain one it is compared with, and all of the large size comes before the small size. Adjacent runs are more likely to see the machine in the same state, which suits a ratio. The unit stays microseconds and the repetitions stay at five, so taking the fastest run works as it does now.

The goal deserves a decision. I could print the small ratios with a looser limit, but I have no measurement to base one on, and an invented number would look like an agreed one. Keeping 1.1 for both sizes states plainly what the image path is supposed to cost. PrintRatio only prints the goal and compares nothing with it, so a small ratio above 1.1 is information and does not make the program fail. The value moves into kGoal so that all the ratio lines share it.

The ratio lines change slightly. Today the first reads "texture image TGA / bare TGA read, 24 bits", and the new one ends with ", 1024 x 512" after the bits. Without that suffix the two sizes would produce identical labels. PrintRatio takes C strings, so the labels and names are assembled as std::string and passed with c_str(). The temporaries live until the end of the call, and the reporter converts the names to its own map keys inside it, so no pointer outlives its string.

The loops themselves stay as they are. The bare TGA read already takes width and height from the file header, and the libjpeg loop sizes its output from cinfo, so both handle a small picture without further change. The mallopt calls concern large blocks being returned to the kernel, and they keep serving the large size. The opening comment does need rewriting, because it promises one size and three ratios.

To check the result I would list the benchmarks and expect twelve names, six for each size, where there are six today. A full run should then end with six ratio lines, three for 1024 x 512 and three for 64 x 64. A missing line would mean that a registered name and a printed one disagree. A run filtered to "peg/64" should print exactly one ratio, the small JPEG one. I would not assert the ratios themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Loading a 1024 x 512 texture through the texture image, against the plain work it stands
-// for: uncompressed 24- and 32-bit TGAs stored bottom row first (the two kinds the data pack
+// Loading a texture through the texture image, against the plain work it stands for:
+// uncompressed 24- and 32-bit TGAs stored bottom row first (the two kinds the data pack
 // holds) against a bare TGA read, and a baseline JPEG against plain libjpeg decoding. Both
 // sides produce the same thing, RGB or RGBA bytes with the picture's bottom row first, into new
-// memory. Prints the three ratios (goal: within 1.1).
+// memory. Each pair is timed on a large picture, where the work on the pixels decides, and on a
+// small one, where the costs that every load has whatever its size come to the front. Prints
+// the three ratios for each size (goal: within 1.1).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Components/images/TextureImage.h"
@@ -23,16 +26,26 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1024;
-constexpr int32_t kHeight = 512;
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The sizes timed. The second has 128 times fewer pixels than the first, so a cost that does
+// not depend on the size weighs that much more in its ratio.
+constexpr PictureSize kSizes[] = {{1024, 512}, {64, 64}};
+
+// What each ratio should stay within, at either size.
+constexpr double kGoal = 1.1;
 
 // A picture like the show's textures: smooth gradients with a little noise. Rows top first, RGB.
-std::vector<uint8_t> Picture() {
+// A smaller picture covers the top left corner of the same gradients.
+std::vector<uint8_t> Picture(const PictureSize& size) {
   std::mt19937 rng(7);
   std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
+  rgb.reserve(static_cast<size_t>(size.width) * size.height * 3);
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x)
       rgb.insert(rgb.end(), {static_cast<uint8_t>(x / 4 + rng() % 4), static_cast<uint8_t>(y / 2 + rng() % 4),
                              static_cast<uint8_t>((x + y) / 6)});
   return rgb;
@@ -40,13 +53,15 @@
 
 // The picture as an uncompressed TGA of 24 or 32 bits, bottom row stored first, pixels blue,
 // green, red (and alpha, here a gradient of its own, with the descriptor's 8 alpha bits).
-std::string Tga(const std::vector<uint8_t>& rgb, uint8_t bits) {
-  std::string tga = TTgaHeader{.Width = kWidth, .Height = kHeight, .PixelDepth = bits,
+std::string Tga(const PictureSize& size, const std::vector<uint8_t>& rgb, uint8_t bits) {
+  std::string tga = TTgaHeader{.Width = static_cast<uint16_t>(size.width),
+                               .Height = static_cast<uint16_t>(size.height),
+                               .PixelDepth = bits,
                                .Descriptor = static_cast<uint8_t>(bits == 32 ? 8 : 0)}
                         .Bytes();
-  for (int32_t y = kHeight - 1; y >= 0; --y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+  for (int32_t y = size.height - 1; y >= 0; --y)
+    for (int32_t x = 0; x < size.width; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * size.width + x) * 3];
       tga += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
       if (bits == 32) tga += static_cast<char>((x + 2 * y) / 8);
     }
@@ -59,25 +74,31 @@
   std::map<int, TMemoryStream> tgaStream;
   TMemoryStream jpegStream;
 
-  Fixture() {
-    const std::vector<uint8_t> rgb = Picture();
+  explicit Fixture(const PictureSize& size) {
+    const std::vector<uint8_t> rgb = Picture(size);
     for (uint8_t bits : {24, 32}) {
-      tga[bits] = Tga(rgb, bits);
+      tga[bits] = Tga(size, rgb, bits);
       tgaStream[bits].WriteBuffer(tga[bits].data(), static_cast<int32_t>(tga[bits].size()));
     }
-    jpeg = CompressJpeg(kWidth, kHeight, rgb, 3, false, 90, false);
+    jpeg = CompressJpeg(size.width, size.height, rgb, 3, false, 90, false);
     jpegStream.WriteBuffer(jpeg.data(), static_cast<int32_t>(jpeg.size()));
   }
 };
 
-Fixture& Data() {
-  static Fixture f;
-  return f;
-}
-
-// The TGA of state.range(0) bits per pixel through the texture image.
+// The files of one picture size, made when a benchmark first asks for them (before its loop, so
+// the making is not timed).
+Fixture& Data(int64_t width, int64_t height) {
+  static std::map<std::pair<int64_t, int64_t>, Fixture> fixtures;
+  const PictureSize size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  return fixtures.try_emplace(std::pair(width, height), size).first->second;
+}
+
+// The TGA benchmarks take the bits per pixel, the width and the height as their arguments, the
+// JPEG benchmarks the width and the height.
+
+// The TGA through the texture image.
 void BM_TextureImageTga(benchmark::State& state) {
-  TMemoryStream& tga = Data().tgaStream[static_cast<int>(state.range(0))];
+  TMemoryStream& tga = Data(state.range(1), state.range(2)).tgaStream[static_cast<int>(state.range(0))];
   for (auto _ : state) {
     tga.SetPosition(0);
     TRef<I3dImage> image = new T3dImage;
@@ -92,7 +113,7 @@
 // the path around them.
 void BM_BareTgaRead(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
-  const auto* file = reinterpret_cast<const uint8_t*>(Data().tga[bits].data());
+  const auto* file = reinterpret_cast<const uint8_t*>(Data(state.range(1), state.range(2)).tga[bits].data());
   for (auto _ : state) {
     const int32_t width = GetU16LE(file + 12);
     const int32_t height = GetU16LE(file + 14);
@@ -108,7 +129,7 @@
 }
 
 void BM_TextureImageJpeg(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state.range(0), state.range(1));
   for (auto _ : state) {
     f.jpegStream.SetPosition(0);
     TRef<I3dImage> image = new T3dImage;
@@ -120,7 +141,7 @@
 // libjpeg with its default settings (the accurate transform, smooth upsampling), rows placed
 // bottom row first as they are decoded into new memory, not cleared first.
 void BM_PlainLibjpeg(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state.range(0), state.range(1));
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
@@ -142,12 +163,37 @@
   }
 }
 
-// Repeated, so that the fastest run of each, the one least disturbed by other work on the
+// Registers the benchmarks of one picture size, each directly before the one it is compared
+// with. Repeated, so that the fastest run of each, the one least disturbed by other work on the
 // machine, can be compared.
-BENCHMARK(BM_TextureImageTga)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_BareTgaRead)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_TextureImageJpeg)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_PlainLibjpeg)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+void RegisterBenchmarks(const PictureSize& size) {
+  const auto add = [](const char* name, void (*run)(benchmark::State&), const std::vector<int64_t>& args) {
+    benchmark::RegisterBenchmark(name, run)->Args(args)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+  };
+  for (int bits : {24, 32}) {
+    add("BM_TextureImageTga", BM_TextureImageTga, {bits, size.width, size.height});
+    add("BM_BareTgaRead", BM_BareTgaRead, {bits, size.width, size.height});
+  }
+  add("BM_TextureImageJpeg", BM_TextureImageJpeg, {size.width, size.height});
+  add("BM_PlainLibjpeg", BM_PlainLibjpeg, {size.width, size.height});
+}
+
+// Prints the three ratios of one picture size. The reporter knows a benchmark by its name and
+// its arguments, "BM_BareTgaRead/24/64/64".
+void PrintRatios(RatioReporter& reporter, const PictureSize& size) {
+  const std::string width = std::to_string(size.width);
+  const std::string height = std::to_string(size.height);
+  const std::string picture = ", " + width + " x " + height;
+  const std::string sizeArgs = "/" + width + "/" + height;
+  for (int bits : {24, 32}) {
+    const std::string depth = std::to_string(bits);
+    const std::string args = "/" + depth + sizeArgs;
+    reporter.PrintRatio(("texture image TGA / bare TGA read, " + depth + " bits" + picture).c_str(),
+                        ("BM_TextureImageTga" + args).c_str(), ("BM_BareTgaRead" + args).c_str(), kGoal);
+  }
+  reporter.PrintRatio(("texture image JPEG / plain libjpeg" + picture).c_str(),
+                      ("BM_TextureImageJpeg" + sizeArgs).c_str(), ("BM_PlainLibjpeg" + sizeArgs).c_str(), kGoal);
+}
 
 }  // namespace
 
@@ -157,11 +203,10 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   benchmark::Initialize(&argc, argv);
+  for (const PictureSize& size : kSizes) RegisterBenchmarks(size);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("texture image TGA / bare TGA read, 24 bits", "BM_TextureImageTga/24", "BM_BareTgaRead/24", 1.1);
-  reporter.PrintRatio("texture image TGA / bare TGA read, 32 bits", "BM_TextureImageTga/32", "BM_BareTgaRead/32", 1.1);
-  reporter.PrintRatio("texture image JPEG / plain libjpeg", "BM_TextureImageJpeg", "BM_PlainLibjpeg", 1.1);
+  for (const PictureSize& size : kSizes) PrintRatios(reporter, size);
   benchmark::Shutdown();
   return 0;
 }
